MatchesListedFile opens the file once to measure it, and then has the digest computed by path, which opens the file a second time. The second opening can fail on its own or meet a different file, so one answer can rest on two files. The measuring also uses fseeko and ftello, which Microsoft's C runtime does not have. Size and digest should come from one opening, and a file whose length changes during the check should not match. IsUsableSettingsFile should close its file before the profile functions open it. Results for an unchanging, readable file must stay as they are.

MatchesListedFile answers one question about one file, but it goes to the disk twice. It opens the path with _wfopen, seeks to the end and compares the position with the size in the list entry. Then it calls Md5TextOfFile with the same path. That function takes a path and not a handle, so it has to open the file again while the first handle is still open.

The cause is that the handle is used for measuring only. The comparison of entry->size belongs to the first opening, and the comparison of entry->md5 belongs to the second. If another process holds or replaces the file between the two, the answer mixes two states. A wrong acceptance is unlikely, because the digest still has to match. The realistic damage is a refusal that says nothing about the file that was measured.

There is a second weakness in the same condition. fseeko and ftello are POSIX functions, and Microsoft's C runtime offers differently named ones for 64-bit offsets. The program already has platform::CFileSize and platform::SeekCFile for C files with 64-bit sizes, and they work on every platform it supports. Using them here removes a dependency on what a particular Windows toolchain adds.

I considered keeping Md5TextOfFile and only replacing the seek. That solves the portability point but leaves the second opening in place. I also considered reading the listed file whole into memory, as the settings check does. A list entry carries a 64-bit size, however, and nothing in MatchesListedFile limits it to a settings file, so memory use should not follow the file size.

Md5Stream fits this need, because it takes data piece by piece and its FinalText gives the same short text form that Md5TextOfFile returns. I feed it from the handle that was measured, in chunks of 16 KiB. The digest therefore keeps the form that entry->md5 is compared with, and the equality test at the end does not need to change.

The read position needs care. After the size has been taken, the position may be at the end of the file, and a read from there would give zero bytes. Md5TextOfOpenFile therefore seeks to offset 0 before the first read, whatever CFileSize leaves behind. If that seek fails, the function returns an empty text.

The MD5 functions are resolved at run time, and digests fail until that has happened. Md5Stream probably takes care of this itself, but I call LoadMd5Functions explicitly before building the stream. It resolves the functions once per process, so the call is cheap, and a failure becomes an empty text. The caller already treats an empty digest as a mismatch.

The handle does not freeze the content, so I also count the bytes that are fed. If the total passes the expected size, reading stops at once, which also bounds the work on a file that keeps growing. If the file ends early or ferror reports a failure, the result is empty as well. The comment on the empty digest has to mention these cases, since it currently speaks only of a hash that could not be made.

Take an entry with size 120 and a file of exactly those 120 bytes, and suppose that the path can no longer be opened after the first opening. With the present lines the position is 120 and the size passes, but Md5TextOfFile returns an empty text and the answer is false. With the new lines the open handle delivers 120 bytes, total equals 120, and the digest is compared normally, so the answer is true. If the file has 119 bytes instead, both versions answer false before any hashing.

A larger example shows the loop. A file of 40000 bytes arrives as two chunks of 16384 bytes and one of 7232, followed by a read of zero that ends the loop. An empty file with a listed size of 0 ends the loop immediately, and the digest of no data is compared. That case needs no special branch.

IsUsableSettingsFile opens its file with the same _wfopen expression and keeps the handle until it returns, so it is still open while GetPrivateProfileStringW reads the same path. I move its bounded read into ReadWholeFile, whose handle closes on return. The profile functions still read by path, because the check has to see the values as the launcher does. The limit keeps its meaning: kMaxServerSettingsBytes is 8192, so a file of 8192 bytes is read whole, while one of 8193 fills the buffer and is refused. Both checks now share OpenToRead, so binary mode is decided in one place.

The update thread uses both functions on a downloaded settings file, so their signatures and their answers for a stable file must not move. The answer describes the file that was opened. If another file takes over the path during or after the check, that is not detected, and I do not claim otherwise. A path that is not in the list still counts as matching, because the lookup that comes before the opening keeps its early return.

Tests should pin down a matching file, one with the right size but a changed byte, one with a different size, and an absent one. An empty listed file and one longer than 16384 bytes are worth adding, because they exercise the ends of the loop and the joining of chunks. For the settings check, files of 8192 and 8193 bytes pin the limit. A length that changes during the read is hard to provoke reliably through the public function, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * kMaxServerSettingsBytes and decodes it as UTF-16LE or UTF-8 by its byte-order mark. It rejects
  * control characters and requires a section named config in any case. It then reads Version and
  * Web back through the profile functions, and each must be absent or a web URL. MatchesListedFile
- * checks a file against its entry in a list, first by size and then by MD5 text.
+ * checks a file against its entry in a list, first by size and then by MD5 text, both taken from
+ * one opening of the file.
  */
 #include "app/settings_file_check.h"
 
@@ -14,9 +15,13 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,16 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// A listed file is digested in pieces of this size, so memory use does not follow the file size.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// Binary, so that sizes and digests are those of the stored bytes. Null when the file cannot be
+// opened.
+FileHandle OpenToRead(const std::wstring& path) {
+    return FileHandle(_wfopen(path.c_str(), L"rb"));
+}
 
 // Not a character a settings line can hold, so it marks an absent key.
 constexpr wchar_t kAbsent[] = L"\x01";
@@ -65,6 +80,21 @@
     return false;
 }
 
+// The content of a file of at most limit bytes; nullopt when it cannot be opened or read, or is
+// over the limit. The file is closed again on return.
+std::optional<std::string> ReadWholeFile(const std::wstring& path, std::size_t limit) {
+    const FileHandle file = OpenToRead(path);
+    if (!file)
+        return std::nullopt;
+    // One byte more than the limit is read, so a file over the limit shows as a full buffer and is
+    // refused.
+    std::string bytes(limit + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    if (std::ferror(file.get()) || bytes.size() > limit)
+        return std::nullopt;
+    return bytes;
+}
+
 // Read as the launcher reads it: through the profile functions.
 bool IsAbsentOrWebUrl(const std::wstring& path, const wchar_t* key) {
     std::vector<wchar_t> buffer(MAX_PATH, L'\0');
@@ -75,19 +105,35 @@
     return value == kAbsent || IsWebUrl(value);
 }
 
+// The Md5Text of an open file, read from its start. Empty when no digest could be computed, or when
+// the file does not give exactly size bytes: it changed after it was measured.
+std::wstring Md5TextOfOpenFile(FILE* file, std::int64_t size) {
+    // Measuring may have left the position anywhere.
+    if (!LoadMd5Functions() || !platform::SeekCFile(file, 0))
+        return {};
+    Md5Stream stream;
+    std::vector<char> chunk(kReadChunkBytes);
+    std::int64_t total = 0;
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) {
+        total += static_cast<std::int64_t>(got);
+        // A file that keeps growing is not followed to its end.
+        if (total > size)
+            return {};
+        stream.Update(chunk.data(), got);
+    }
+    if (std::ferror(file) || total != size)
+        return {};
+    return stream.FinalText();
+}
+
 }  // namespace
 
 bool IsUsableSettingsFile(const std::wstring& path) {
-    const std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
-    if (!file)
+    // The file is closed again before the profile functions open it below.
+    const std::optional<std::string> bytes = ReadWholeFile(path, static_cast<std::size_t>(kMaxServerSettingsBytes));
+    if (!bytes)
         return false;
-    // One byte more than the limit is read, so a file over the limit shows as a full buffer and is
-    // refused.
-    std::string bytes(kMaxServerSettingsBytes + 1, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    if (std::ferror(file.get()) || bytes.size() > static_cast<std::size_t>(kMaxServerSettingsBytes))
-        return false;
-    std::string_view view(bytes);
+    std::string_view view(*bytes);
     std::wstring text;
     // The UTF-16LE mark is dropped before decoding; a UTF-8 mark is skipped, and text with no mark
     // is read as UTF-8.
@@ -110,11 +156,13 @@
     // A path not in the list is not checked and counts as matching.
     if (entry == listed.end())
         return true;
-    const std::unique_ptr<FILE, FileCloser> file(_wfopen(path.c_str(), L"rb"));
-    // The size comes from seeking to the end, so a wrong size fails before any hashing.
-    if (!file || fseeko(file.get(), 0, SEEK_END) != 0 || ftello(file.get()) != entry->size)
+    const FileHandle file = OpenToRead(path);
+    // The size is taken from the open file, so a wrong size fails before any hashing.
+    if (!file || platform::CFileSize(file.get()) != entry->size)
         return false;
-    const std::wstring digest = Md5TextOfFile(path);
-    // An empty digest means the hash could not be made, and it never matches.
+    // The same open file is digested, so size and digest never come from two openings.
+    const std::wstring digest = Md5TextOfOpenFile(file.get(), entry->size);
+    // An empty digest means the hash could not be made or the length changed meanwhile, and it
+    // never matches.
     return !digest.empty() && digest == entry->md5;
 }
